The command tests exercise several commands in one direction only. A radius end is stepped either up or down but not both, height, cut angle and resolution only ever go up, and the view toggles always begin from a default view, so nothing shows that points, flat layout or pages can be switched off again. The picture commands, reading a field back, values outside a field's bounds, and the lines describing how two designs differ are not exercised. Please cover these cases against the documented behaviour, so that a regression there fails a test. Existing checks must stay as they are.

The main table in EachSaysItsLinesAndChangesOnlyWhatItNames has a strong shape. Each row runs a command on one copy of a starting design, writes the expected outcome into another copy, and compares both whole. That catches a command which alters something it should not. The weakness lies in which rows exist and in what a row is able to express.

The limit on expression is in the loop. It declares `View view, expected_view;`, and its comment says that a row can choose its starting design but not its starting view. Every toggle therefore starts from a view where showpoints, showembedding and showpages are all false. A TogglePoints that simply assigned true would pass as well as one that flips the flag.

Take that faulty TogglePoints as the example. Under the present lines the view goes from showpoints false to true, the expected view says true, and the row passes. With a row that starts from a view already showing points, the faulty version leaves showpoints true while the expected view has it false. SameView then returns false and the row fails, which is the result I want.

The row therefore needs a starting view. I make it the last member of the row struct, with a default initializer, so the existing rows keep compiling untouched and still start from a default View. Putting it beside `start` would read slightly better, but every row would have to spell out a view that most of them do not care about. The loop then copies the row's view into both `view` and `expected_view`, and the old comment gives way to one that is true.

For the rows that switch something off, I want a start in which the other settings are also away from their defaults. A helper returns a flat view with points shown and colours by turn, with the pages shown or not. If hiding the points also reset the colours, a start from an otherwise default view would hide that mistake, whereas this one exposes it. Hiding the pages should leave the strip flat, because Commands.h describes showpages as a choice within the flat view.

I leave one combination out on purpose, which is switching to the wound strip while the pages are shown. The header says that showing the pages lays the strip flat, but it does not say what happens to showpages when the flat view is then left. The wound-strip row therefore starts with the pages hidden, and the table does not fix behaviour that nobody has promised.

The downward and upward steps are ordinary rows. Bottom radius 3 steps down to 2.9, top radius 1.5 steps up to 1.6, height 5 steps down to 4.9, and resolution 100 steps down to 90. The flatter angle is 63/256 of pi, so its line reads 0.246094 pi and 44.2969 deg. Since kShift now also goes to StepHeight, its comment has to name that function too.

SetImage and SetImageFit get rows for setting a picture, removing it and tiling it. Commands.h gives the wording: the file name after "Image: ", the word none for an empty path, and "Image fit: tile". Removal has to start from a design that already has a picture, so a second small helper provides one. The comparison of designs shows that tiling leaves the picture's name alone.

The panel's fields deserve a test of their own, because the table only ever sets them and never calls FieldValue. I want a round trip: set a field, check its line, and read the value back. The conversions make this worthwhile, since a circumference of 18 cm is stored as a radius that prints as 2.86479, and a gap in millimetres is stored in centimetres. Reading every other field after each change also catches a field wired to the wrong member.

Checking only the round trip could miss a matching mistake in both directions, so the test also states what each field reads in a default design. The gap is the interesting one: the stored gap is negative, and the field should give the builder's default, a hundredth of the height, which is 0.5 mm for 5 cm. That default moves with the height, so the round trip starts from a design with an explicit gap. Otherwise the height row would rightly see the gap change too.

For the bounds I rely on the documented rules for SetField. A cut angle of 0 or -20 degrees should be kept at one key step, 0.703125 degrees, and 90 or 120 should be kept one step below 90, at 89.296875. Three samples become 10, and a negative gap or glue becomes 0. I do not write out the console text for these. Instead I require the same line that the kept value itself produces, which ties the message to the stored value without guessing how a zero is worded.

The keys need a bounds check as well, and here I assert a property. From the default angle of pi / 4 there are 64 steps of pi / 256 to either end, so 100 steps in each direction are certain to meet the bound, and the angle must stay strictly between 0 and pi / 2 after each one. Twelve steps down from 100 samples must end at 10. I do not claim which exact angle the last step settles on, because StepCutAngle's description only says that it stays inside.

ChangeLines is documented as one line per differing value, worded as the key or field that sets it words it. I check each change in both directions from one starting design, since a function that printed the first design's value instead of the second's would give "r1 = 3" where "r1 = 3.1" is due. One row changes paper and margin together, in the order SetPaper already uses. Equal designs must yield no lines. I leave out the wording for switching equidistant turns off, because no description gives it.

On exactness, SameDesign compares value for value, so the new literals have to be the very doubles that the steps produce. One subtraction or addition of 0.1 from 3, 1.5 and 5 rounds to the doubles nearest 2.9, 1.6 and 4.9, in the same way that the existing rows rely on 3.1 and 1.4. Where a value passes through a unit conversion and back, I use EXPECT_NEAR with a tolerance of 1e-9, so that the order of the arithmetic does not matter. The file needs no further include, since Commands.h and the standard headers already present cover everything used.

@@ -1,5 +1,6 @@
-// The commands, one table: what each says and what it changes in the design
-// and the view; and MakeStrip over a table of designs.
+// The commands: one table of what each says and what it changes in the design
+// and the view, then the panel's fields, the bounds and the lines that tell
+// two designs apart; and MakeStrip over a table of designs.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Passed as the last argument of StepRadius, it turns the step downwards: in the table 0 takes r1
-// from 3 to 3.1, while this takes r2 from 1.5 to 1.4.
+// Passed as the last argument of StepRadius or StepHeight, it turns the step downwards: in the
+// table 0 takes r1 from 3 to 3.1, while this takes it from 3 to 2.9.
 constexpr int kShift = 1;
 
 // The start for the rows in which an angle command has to turn a ring back into a spiral.
@@ -23,6 +24,26 @@
   // An angle that must not count as a starting point. A command that added its step to it would
   // end near -0.99 radians instead of at one step above 0.
   d.strip.cut_angle = -1;
+  return d;
+}
+
+// The start for the rows in which a command has to take something back. The other settings are away
+// from their defaults too, so that a command which resets more than its own is caught.
+View FlatView(bool pages)
+{
+  View v;
+  v.showpoints = true;
+  v.showembedding = true;
+  v.showpages = pages;
+  v.colours = StripColours::kTurns;
+  return v;
+}
+
+// A design with a picture, for what can only be done to one that has it.
+Design Pictured()
+{
+  Design d;
+  d.image = "map.png";
   return d;
 }
 
@@ -38,6 +59,7 @@
     std::function<ConsoleLines(Design&, View&)> run;
     ConsoleLines lines;
     Change change; // applied to the start: what the command must leave
+    View start_view = View(); // the default view where a row gives none
   } cases[] = {
       {"bottom radius up",
        Design(),
@@ -49,6 +71,16 @@
        [](Design& d, View&) { return StepRadius(d, 2, kShift); },
        {"r2 = 1.4"},
        [](Design& d, View&) { d.strip.r2 = 1.4; }},
+      {"bottom radius down",
+       Design(),
+       [](Design& d, View&) { return StepRadius(d, 1, kShift); },
+       {"r1 = 2.9"},
+       [](Design& d, View&) { d.strip.r1 = 2.9; }},
+      {"top radius up",
+       Design(),
+       [](Design& d, View&) { return StepRadius(d, 2, 0); },
+       {"r2 = 1.6"},
+       [](Design& d, View&) { d.strip.r2 = 1.6; }},
       {"height up",
        Design(),
        [](Design& d, View&) { return StepHeight(d, 0); },
@@ -59,6 +91,16 @@
        [](Design& d, View&) { return StepCutAngle(d, true); },
        {"Angle = 0.253906 pi = 45.7031 deg"},
        [](Design& d, View&) { d.strip.cut_angle = kPi / 4 + kPi / 256; }},
+      {"height down",
+       Design(),
+       [](Design& d, View&) { return StepHeight(d, kShift); },
+       {"h = 4.9"},
+       [](Design& d, View&) { d.strip.h = 4.9; }},
+      {"flatter",
+       Design(),
+       [](Design& d, View&) { return StepCutAngle(d, false); },
+       {"Angle = 0.246094 pi = 44.2969 deg"},
+       [](Design& d, View&) { d.strip.cut_angle = kPi / 4 - kPi / 256; }},
       {"the ring given a cut",
        Ring(),
        [](Design& d, View&) { return StepCutAngle(d, true); },
@@ -75,6 +117,11 @@
        [](Design& d, View&) { return StepResolution(d, true); },
        {"Resolution: 110"},
        [](Design& d, View&) { d.strip.cir_res = 110; }},
+      {"fewer samples",
+       Design(),
+       [](Design& d, View&) { return StepResolution(d, false); },
+       {"Resolution: 90"},
+       [](Design& d, View&) { d.strip.cir_res = 90; }},
       {"points",
        Design(),
        [](Design&, View& v) { return TogglePoints(v); },
@@ -90,6 +137,24 @@
        [](Design&, View& v) { return TogglePages(v); },
        {},
        [](Design&, View& v) { v.showpages = v.showembedding = true; }},
+      {"points hidden again",
+       Design(),
+       [](Design&, View& v) { return TogglePoints(v); },
+       {},
+       [](Design&, View& v) { v.showpoints = false; },
+       FlatView(true)},
+      {"wound again",
+       Design(),
+       [](Design&, View& v) { return ToggleFlatView(v); },
+       {},
+       [](Design&, View& v) { v.showembedding = false; },
+       FlatView(false)},
+      {"pages hidden, the strip still flat",
+       Design(),
+       [](Design&, View& v) { return TogglePages(v); },
+       {},
+       [](Design&, View& v) { v.showpages = false; },
+       FlatView(true)},
       {"gap field",
        Design(),
        [](Design& d, View&) { return SetField(d, DesignField::kGap, 2); },
@@ -162,6 +227,27 @@
        [](Design&, View& v) { return SetColours(v, StripColours::kTurns); },
        {},
        [](Design&, View& v) { v.colours = StripColours::kTurns; }},
+      {"its own colours again",
+       Design(),
+       [](Design&, View& v) { return SetColours(v, StripColours::kOwn); },
+       {},
+       [](Design&, View& v) { v.colours = StripColours::kOwn; },
+       FlatView(true)},
+      {"picture",
+       Design(),
+       [](Design& d, View&) { return SetImage(d, "map.png"); },
+       {"Image: map.png"},
+       [](Design& d, View&) { d.image = "map.png"; }},
+      {"picture taken away",
+       Pictured(),
+       [](Design& d, View&) { return SetImage(d, ""); },
+       {"Image: none"},
+       [](Design& d, View&) { d.image = ""; }},
+      {"picture tiled",
+       Pictured(),
+       [](Design& d, View&) { return SetImageFit(d, PictureFit::kTile); },
+       {"Image fit: tile"},
+       [](Design& d, View&) { d.image_fit = PictureFit::kTile; }},
       {"unknown paper, worded for each reader",
        Design(),
        [](Design& d, View&) {
@@ -200,9 +286,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Design design = c.start, expected = c.start;
-    // Both views begin at their defaults, so a row can choose its starting design but not its
-    // starting view.
-    View view, expected_view;
+    // As with the design, one copy of the row's view is for the command and one for the outcome.
+    View view = c.start_view, expected_view = c.start_view;
     EXPECT_EQ(c.run(design, view), c.lines);
     // Applied to the untouched copies, never to the ones the command worked on, so the two results
     // come about independently.
@@ -219,6 +304,135 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines.front(), "Keys:");
   EXPECT_EQ(lines.back(), "   q  - show embedding");
+}
+
+TEST(Commands, FieldsReadBackWhatTheyWereSetToAndLeaveTheOthers)
+{
+  const struct {
+    const char* name;
+    DesignField field;
+    double standard; // what the field reads in a default design
+    double value;
+    ConsoleLines lines; // what setting `value` says
+  } cases[] = {
+      // The default radii are 3 and 1.5 cm, while the fields hold circumferences.
+      {"bottom circumference", DesignField::kBottomCircumference, 6 * kPi, 18, {"r1 = 2.86479"}},
+      {"top circumference", DesignField::kTopCircumference, 3 * kPi, 9, {"r2 = 1.43239"}},
+      {"height", DesignField::kHeight, 5, 7, {"h = 7"}},
+      {"cut angle", DesignField::kCutAngle, 45, 30, {"Angle = 0.166667 pi = 30 deg"}},
+      {"samples", DesignField::kSamples, 100, 64, {"Resolution: 64"}},
+      {"equidistant", DesignField::kEquidistant, 0, 1, {"Equidistant: on"}},
+      // Without a gap of its own a design has a hundredth of its height: 0.5 mm for 5 cm.
+      {"gap", DesignField::kGap, 0.5, 2, {"Gap = 2 mm"}},
+      {"glue", DesignField::kGlue, 0, 5, {"Glue = 5 mm"}},
+  };
+  // A gap of its own, since the default one would rightly move with the height.
+  Design start;
+  start.strip.gap = 0.1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(FieldValue(Design(), c.field), c.standard, 1e-9);
+    Design design = start;
+    EXPECT_EQ(SetField(design, c.field, c.value), c.lines);
+    for (const auto& other : cases) {
+      const double expected = other.field == c.field ? c.value : FieldValue(start, other.field);
+      EXPECT_NEAR(FieldValue(design, other.field), expected, 1e-9) << other.name;
+    }
+  }
+}
+
+TEST(Commands, FieldsKeepTheirValuesInsideTheirBounds)
+{
+  // One key step, pi / 256, in the degrees of the field.
+  constexpr double kStepDegrees = 180 / 256.0;
+  const struct {
+    const char* name;
+    DesignField field;
+    double value, kept;
+  } cases[] = {
+      {"angle at 0", DesignField::kCutAngle, 0, kStepDegrees},
+      {"angle below 0", DesignField::kCutAngle, -20, kStepDegrees},
+      {"angle at 90", DesignField::kCutAngle, 90, 90 - kStepDegrees},
+      {"angle beyond 90", DesignField::kCutAngle, 120, 90 - kStepDegrees},
+      {"too few samples", DesignField::kSamples, 3, 10},
+      {"a fraction of a sample", DesignField::kSamples, 64.25, 64},
+      {"negative gap", DesignField::kGap, -1, 0},
+      {"negative glue", DesignField::kGlue, -3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Design design, direct;
+    const ConsoleLines lines = SetField(design, c.field, c.value);
+    EXPECT_NEAR(FieldValue(design, c.field), c.kept, 1e-9);
+    // The line tells the value kept, not the one asked for.
+    EXPECT_EQ(lines, SetField(direct, c.field, c.kept));
+  }
+}
+
+TEST(Commands, StepsStopInsideTheirBounds)
+{
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "steeper" : "flatter");
+    Design design;
+    // From pi / 4 it is 64 steps of pi / 256 to either end, so 100 are sure to meet the bound.
+    for (int i = 0; i < 100; ++i) {
+      StepCutAngle(design, up);
+      ASSERT_GT(design.strip.cut_angle, 0);
+      ASSERT_LT(design.strip.cut_angle, kPi / 2);
+    }
+  }
+  Design design;
+  // Nine steps lead from 100 samples to the least, 10; the others must stay there.
+  for (int i = 0; i < 12; ++i)
+    StepResolution(design, false);
+  EXPECT_EQ(design.strip.cir_res, 10);
+}
+
+TEST(Commands, ChangeLinesSayWhatDiffersInEitherDirection)
+{
+  // A gap and a glue width of its own, so that both directions have a plain number to tell.
+  Design start = Pictured();
+  start.strip.gap = 0.1;
+  start.sheet.glue = 3;
+  const auto a3 = [](Design& d) {
+    d.sheet.paper_name = "A3";
+    d.sheet.paper_width = 297;
+    d.sheet.paper_height = 420;
+  };
+  const struct {
+    const char* name;
+    std::function<void(Design&)> change;
+    ConsoleLines forth, back; // from the start to the changed design, and from that to the start
+  } cases[] = {
+      {"nothing", [](Design&) {}, {}, {}},
+      {"bottom radius", [](Design& d) { d.strip.r1 = 3.1; }, {"r1 = 3.1"}, {"r1 = 3"}},
+      {"top radius", [](Design& d) { d.strip.r2 = 1.4; }, {"r2 = 1.4"}, {"r2 = 1.5"}},
+      {"height", [](Design& d) { d.strip.h = 7; }, {"h = 7"}, {"h = 5"}},
+      {"cut angle", [](Design& d) { d.strip.cut_angle = kPi / 6; }, {"Angle = 0.166667 pi = 30 deg"},
+       {"Angle = 0.25 pi = 45 deg"}},
+      {"samples", [](Design& d) { d.strip.cir_res = 64; }, {"Resolution: 64"}, {"Resolution: 100"}},
+      {"gap", [](Design& d) { d.strip.gap = 0.2; }, {"Gap = 2 mm"}, {"Gap = 1 mm"}},
+      {"glue", [](Design& d) { d.sheet.glue = 5; }, {"Glue = 5 mm"}, {"Glue = 3 mm"}},
+      {"paper", a3, {"Paper: A3"}, {"Paper: A4"}},
+      {"paper and margin",
+       [a3](Design& d) {
+         a3(d);
+         d.sheet.margin = 15;
+       },
+       {"Paper: A3", "Margin = 15 mm"},
+       {"Paper: A4", "Margin = 10 mm"}},
+      {"file", [](Design& d) { d.path = "cone.pdf"; }, {"File: cone.pdf"}, {"File: test.ps"}},
+      {"picture", [](Design& d) { d.image = ""; }, {"Image: none"}, {"Image: map.png"}},
+      {"picture fit", [](Design& d) { d.image_fit = PictureFit::kTile; }, {"Image fit: tile"},
+       {"Image fit: stretch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Design changed = start;
+    c.change(changed);
+    EXPECT_EQ(ChangeLines(start, changed), c.forth);
+    EXPECT_EQ(ChangeLines(changed, start), c.back);
+  }
 }
 
 TEST(MakeStrip, BuildsEachDesignOrSaysWhyNotAndPrintsNothing)
